The block layout tests compare PRTISH results with layouts written out by hand, so they say nothing about whether a layout is usable. A wrong value copied into an expectation would pass unnoticed, and the comment on the 500 x 500 case counts 522 nodes of coverage by ignoring the overlap between blocks. Please have the tests confirm that a returned layout spans its lattice once the overlap is counted, and that one block fits the work area and strip store. Include wide, tall and square lattices under both the standard and the older profile, and correct that comment.

The tests for PRTISH work by pinning: they call it, assert that a layout came back, and compare its fields with fixed numbers. The comment at the top says the same, that each case pins the exact layout the rule should choose. This is a good way to notice a changed choice, but it does not say whether the chosen layout is valid. If someone updates an expectation by copying whatever PRTISH returns, a layout that leaves part of the lattice uncovered passes as easily as a correct one.

The comment on the 500 x 500 case shows how easy the mistake is. It says that 3 x 3 blocks of 174 nodes cover 522 nodes, which is simply 3 times 174. The call passes 10 as its fifth argument, and the header describes `lap` as the number of columns or rows that neighbouring blocks share. The real span is therefore 174 + 2 * 164 = 502. That still reaches 500, so the expected layout is right, but the margin is 2 nodes and not 22.

The difference matters for a near miss. Suppose PRTISH returned three sections of 170 nodes for the same lattice. By the comment's arithmetic that is 510, which looks sufficient, while with the overlap counted it is 170 + 2 * 160 = 490, ten short of the lattice. Today an expectation of 170 would accept that result. With a coverage check the comparison is 490 against 500, and it fails whatever number the expectation holds.

I put the properties into one helper, `ExpectCoversAndFits`, which takes the layout and the sizes that were passed to PRTISH. Coverage is the first block plus, for each further block, its size less the overlap, and this has to reach `mc` across and `mr` along the tiers. For capacity I use the figures that the profile header documents: 8 words of work area per block node, and a strip store that holds 3 rows or columns of a block. For 174 x 174 this gives 242208 words against 256000, and 522 words against 900, so both limits hold.

I considered replacing the field comparisons with these properties, and decided against it. Many layouts can cover a lattice and fit the stores, so the properties alone cannot tell whether the layout rule picked the right one. The exact comparisons stay, and the helper runs directly after each assertion that a layout exists. When a result changes, the output then shows whether the new layout is broken or merely a different choice. I also leave the block shape ratio out of the helper, because its limits depend on the rule, and the header says that the older limits are narrower.

The helper is also useful without a pinned answer, so I add a test that runs it over combinations of four sizes, 104, 254, 604 and 1005, in both directions. That gives 16 lattices per profile, including wide ones such as 1005 x 104 and their tall counterparts. Each profile is paired with the store sizes that its pinned cases already use: 384000 and 3600 words for the standard one, 256000 and 900 for the older one. Both directions matter because an exchange of columns and rows could go unnoticed on a square lattice.

That test has to assert that a layout is returned, since otherwise it could pass without checking anything. The header says that PRTISH returns nothing only when no candidate fits, so I need sizes for which a reasonable candidate exists. Take 1005 x 104 under the older profile: five sections of 209 columns span 209 + 4 * 199 = 1005, and one tier of 104 rows is enough. Such a block needs 173888 words of work area and 627 words of strip store, and its ratio is about 2.01, inside the documented 0.4 to 2.5. I stay away from very long, thin lattices, because there an empty result can be the right answer under the older profile.

Failure messages need some care, because the same helper serves several calls. A `SCOPED_TRACE` with the lattice, the work area size and the layout identifies the failing combination, and the work area size also tells the two profiles apart. The property checks are `EXPECT` macros, so one bad layout reports each limit that it breaks. The existence check stays an `ASSERT`, as the optional is dereferenced on the next line.

Two comments change along with this. The one at the top of the file can no longer say that each case pins an exact layout, so it now describes both kinds of check. The 500 x 500 comment states the span of 502 with the overlap of 10. The change is confined to the tests and asks nothing new of PRTISH: the properties come from what its header and the profile header already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests PRTISH, which splits an mc x mr lattice into nsec x ntier blocks of nc x nr nodes for
- * given store sizes and a GriddingProfile. Each case pins the exact layout the rule should choose.
+ * given store sizes and a GriddingProfile. Most cases pin the exact layout the rule should choose.
+ * Returned layouts are also checked for what any layout must do, whichever rule chose it: span
+ * the lattice with overlapping blocks and fit one block into the stores.
  * Under the standard profile, near-square blocks come first and then fewer blocks. The
  * fewest_blocks rule takes the first candidate with the fewest blocks. The older profile has
  * narrower ratio limits and smaller capacities. An empty result means that no layout fits.
@@ -11,6 +13,22 @@
 
 namespace ostrel::gridding {
 namespace {
+
+// Checks that the blocks of `layout`, each sharing `lap` columns or rows with its neighbour, span
+// the whole mc x mr lattice, and that one block fits the store sizes that PRTISH was given.
+void ExpectCoversAndFits(const BlockLayout& layout, std::int32_t nwrk, std::int32_t nsave,
+                         std::int32_t mc, std::int32_t mr, std::int32_t lap) {
+  SCOPED_TRACE(::testing::Message()
+               << mc << "x" << mr << " with " << nwrk << " words: " << layout.nsec << "x"
+               << layout.ntier << " blocks of " << layout.nc << "x" << layout.nr);
+  // Each block after the first adds its own size less the overlap.
+  EXPECT_GE(layout.nc + (layout.nsec - 1) * (layout.nc - lap), mc);
+  EXPECT_GE(layout.nr + (layout.ntier - 1) * (layout.nr - lap), mr);
+  // The work area takes 8 words per block node, the strip store 3 rows or columns of a block.
+  EXPECT_LE(8 * layout.nc * layout.nr, nwrk);
+  EXPECT_LE(3 * layout.nc, nsave);
+  EXPECT_LE(3 * layout.nr, nsave);
+}
 
 TEST(BlockLayout, ChoosesNearSquareBlocksThenFewerBlocks) {
   struct Case {
@@ -29,6 +47,7 @@
     // changes the choice.
     const auto layout = PRTISH(384000, 3600, c.mc, c.mr, 10, standard_profile());
     ASSERT_TRUE(layout) << c.mc << "x" << c.mr;
+    ExpectCoversAndFits(*layout, 384000, 3600, c.mc, c.mr, 10);
     EXPECT_EQ(layout->nc, c.expected.nc) << c.mc << "x" << c.mr;
     EXPECT_EQ(layout->nr, c.expected.nr) << c.mc << "x" << c.mr;
     EXPECT_EQ(layout->nsec, c.expected.nsec) << c.mc << "x" << c.mr;
@@ -45,9 +64,11 @@
   GriddingProfile older;
   older.layout_rule = LayoutRule::fewest_blocks;
   older.layout_candidates = 16;
-  // With 16 candidates, 3 x 3 blocks of 174 nodes cover 522 >= 500 in each direction.
+  // With 16 candidates, 3 x 3 blocks of 174 nodes that overlap by 10 span 502 >= 500 in each
+  // direction.
   const auto layout = PRTISH(256000, 900, 500, 500, 10, older);
   ASSERT_TRUE(layout);
+  ExpectCoversAndFits(*layout, 256000, 900, 500, 500, 10);
   EXPECT_EQ(layout->nsec, 3);
   EXPECT_EQ(layout->ntier, 3);
   EXPECT_EQ(layout->nc, 174);
@@ -73,6 +94,7 @@
       continue;
     }
     ASSERT_TRUE(layout) << c.mc << "x" << c.mr;
+    ExpectCoversAndFits(*layout, 256000, 900, c.mc, c.mr, 10);
     EXPECT_EQ(layout->nc, c.expected.nc) << c.mc << "x" << c.mr;
     EXPECT_EQ(layout->nr, c.expected.nr) << c.mc << "x" << c.mr;
     EXPECT_EQ(layout->nsec, c.expected.nsec) << c.mc << "x" << c.mr;
@@ -80,5 +102,27 @@
   }
 }
 
+TEST(BlockLayout, LayoutsCoverWideTallAndSquareLattices) {
+  struct Build {
+    std::int32_t nwrk, nsave;
+    const GriddingProfile& profile;
+  };
+  const Build builds[] = {
+      {384000, 3600, standard_profile()},
+      {256000, 900, older_profile()},
+  };
+  // No pair of these sizes is so long and thin that the older ratio limits rule out every shape.
+  const std::int32_t sizes[] = {104, 254, 604, 1005};
+  for (const Build& b : builds) {
+    for (const std::int32_t mc : sizes) {
+      for (const std::int32_t mr : sizes) {
+        const auto layout = PRTISH(b.nwrk, b.nsave, mc, mr, 10, b.profile);
+        ASSERT_TRUE(layout) << mc << "x" << mr << " with " << b.nwrk << " words";
+        ExpectCoversAndFits(*layout, b.nwrk, b.nsave, mc, mr, 10);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gridding
